Two of the level editor's warnings mislead the user or leave a question open. When a level fails to load, the `--select` warning still claims that the level lacks the named object, and for a level without objects it ends in an empty list. The warning about unsaved changes on exit does not say what remains on disk. Both should state the actual situation, so the user knows what to do next.

The `--select` warning has one wording for every failure. When `editor.document()` is null, the level's file did not load, yet the message still says that the level has no object of that name and gives its objects as "none". Nobody can know that about a file that was not read. The load error is logged a few lines earlier, so the user sees two messages that point to different causes. The second one suggests a mistyped name when the file is what needs fixing.

The same expression has a second weak spot. The word "none" is tied to the null document and not to an empty list. For a level that loads but has no objects, `fmt::join` produces an empty string. With level 12 and the name Saw, the warning then ends in "(its objects: )", and after my change it ends in "(it has no objects)". If level 12 fails to load, today's text is "--select: level 12 has no object named 'Saw' (its objects: none)". The new text is "--select: 'Saw' is not selected, because level 12 did not load". I do not repeat `loadError()` there, because it has just been logged. A level that does have objects keeps its present wording exactly, since that message is already useful and something may match on it.

The warning after the window loop has a similar gap. It says that level 13 had changes that were not saved, but not what that means for the user. An existing level still has its file, and just the unsaved edits are gone. A level that was started new and never saved has no file at all, so all of it is lost. `LevelEditor::file()` gives the path, so I can check whether the file exists and word the two cases differently. I keep the present sentence as the beginning of both messages and add the consequence, with the path, after a semicolon.

Remembering at the start whether the level was new would not be enough, because a save during the session creates the file. Checking at the end gives the right answer in that case, and also when the file has been deleted in the meantime. I use the `std::error_code` overload of `std::filesystem::exists`, so a file system error cannot throw while the editor is closing. Such an error also yields false, which is why the text says that no file was found at the path and not that none exists there. For an existing file I say that it stays as it is on disk, not that it holds the last save, because another program may have written it since.

A test should pin down the three `--select` outcomes: a level that does not load, one without objects, and one whose objects are listed as before. The exit warning needs a window and an unsaved edit, so it is probably easier to check by hand, once with an existing level and once with a new one. The conditions for both warnings and the exit code stay the same.

@@ -79,11 +79,19 @@
     if (!editor.loadError().empty()) engine::log::Error("editor", "{}", editor.loadError());
     EditorPanels panels(editor, *ui);
     if (!options_.editSelect.empty() && !panels.SelectObject(options_.editSelect)) {
-        LevelDocument* doc = editor.document();
-        engine::log::Warning("editor",
-                             "--select: level {} has no object named '{}' (its objects: {})",
-                             editor.number(), options_.editSelect,
-                             doc ? fmt::format("{}", fmt::join(doc->ObjectNames(), ", ")) : "none");
+        if (LevelDocument* doc = editor.document()) {
+            const auto names = doc->ObjectNames();
+            const std::string objects =
+                names.empty() ? "it has no objects"
+                              : fmt::format("its objects: {}", fmt::join(names, ", "));
+            engine::log::Warning("editor", "--select: level {} has no object named '{}' ({})",
+                                 editor.number(), options_.editSelect, objects);
+        } else {
+            // The reason is in the load error logged above; the name may well be right.
+            engine::log::Warning("editor",
+                                 "--select: '{}' is not selected, because level {} did not load",
+                                 options_.editSelect, editor.number());
+        }
     }
 
     if (picture) {
@@ -136,7 +144,18 @@
     }
     stats.Log();
     // Leaving the loop saves nothing; unsaved changes get this warning and are dropped.
-    if (editor.unsaved())
-        engine::log::Warning("editor", "Level {} had changes that were not saved", editor.number());
+    if (editor.unsaved()) {
+        // A new level has no file before its first save, so without one all of it is lost.
+        std::error_code ec;
+        if (std::filesystem::exists(editor.file(), ec))
+            engine::log::Warning(
+                "editor", "Level {} had changes that were not saved; {} stays as it is on disk",
+                editor.number(), editor.file().string());
+        else
+            engine::log::Warning("editor",
+                                 "Level {} had changes that were not saved; no file was found at "
+                                 "{}, so nothing of the level is kept",
+                                 editor.number(), editor.file().string());
+    }
     return 0;
 }
